The list command's tests let some wrong output pass. The wrong-options test runs on a register without customers, so its check that standard output stays empty proves nothing, and a failure names only the first argument, which several cases share. The escaped keyword search and the unreadable search file leave standard output unchecked, and the keyword's status text is only searched for fragments. The control character test is skipped on the server because of one NUL. Please make these checks able to catch a real fault and say which command failed, without losing anything checked today.

The weakest spot is wrongOptionsAreUsageErrors. It creates a TestApp, adds no customer and then expects exit code 2, an empty standard output and the usage heading on standard error for each case. With nothing in the register, a listing would have no row to print. The check on run.out therefore holds whether the command refuses the options before it reads the register or lists everything first and complains afterwards.

Take the case "--view" with "pink". Suppose the command ignored the unknown word, printed the whole list and still ended with exit code 2 and the usage text. Today run.out is the empty string, because there is nobody to list, and all three expectations pass. With the four customers of addShop in place, the same fault puts four rows on standard output and the second expectation fails, which is the purpose of that line.

So I fill the register with addShop before the loop. I also run the command once without options and require its standard output to be the four rows, newest customer first. That run acts as the control: it shows that this register does print rows in this very test, so an empty output in the loop has a meaning. I use ASSERT_EQ there, since the loop proves little if the control fails.

The second problem in that test is the failure text, which is args[0]. The first two cases are "--view" with "pink" and "--view" alone, and the last one is "--view" with "black" and "--unmatched". All three would report just "--view", so a reader has to guess which of them broke. The comment above the cases also has to warn that a case needs at least one argument, because reading args[0] of an empty vector is undefined behaviour.

I want the whole command in the failure text. A small helper beside runCli builds it from "list" and each argument passed through shellQuoted, which CliRun.h already declares as giving the text as one shell word. Joining the raw arguments with spaces would be shorter, but the comment on the cases mentions a blank keyword, and unquoted blanks would vanish in the message. The quoted form can also be pasted after the program name when somebody wants to repeat the run by hand.

I put that text into a SCOPED_TRACE at the top of the loop body instead of streaming it into each expectation. The trace covers all three checks and any added later, and it leaves the streams free for run.err, which is the useful detail when the exit code or the usage heading is wrong. The helper copes with an empty argument list as well, so the warning about args[0] goes from the comment.

Next is the escaping test. Its keyword run searches the remarks for an escape sequence, and besides the exit code it only asserts that no raw escape byte is on standard error and that the escaped form appears somewhere. Standard output is not looked at, and neither is the rest of the status text. A wrong count or a stray row would go unnoticed, although the opening comment of the tests promises a comparison with exact texts.

The exact text follows from the pattern that the other searches use. For the field 备注 and this keyword, standard error should be "根据备注，搜索：\\x1B[2J 的结果" followed by "当前共有：0 个客户", each on its own line, and standard output should be empty, because no remark in the shop holds an escape sequence. One EXPECT_EQ on the whole text implies both old fragment checks, since the expected text holds the escaped form and no raw escape byte. Replacing them therefore loses nothing. The run on the missing file gets the same treatment for standard output, which must be empty when the exit code is 1.

The third gap is controlCharactersAreWrittenAsHexEscapes. SKIP_ON_SERVER skips it entirely because its remark contains a NUL, which the server's texts cannot hold. The escape character, the bell, DEL, U+009B and the no-break space in the same remark have no such restriction. The core's tests are registered twice, once for the file and once for the server, so one byte costs the second registration the whole check of how those characters print.

I split it. The first test keeps every character except the NUL and runs on both databases. The second keeps the skip and stores "a", a NUL, an escape character and 中, separated by bars, in nine bytes. The length still has to be given, because otherwise the string would end after two bytes. Its expected remark is "a|\\x00|\\x1B|中", so it pins both that the NUL itself is escaped and that the text behind it survives and is still escaped. Simply deleting the NUL would have freed the first test too, but it would have given up a case that the file database can hold.

Both of these tests also get the exact status text for a single customer, since until now the check stopped at the rows. With that in place the opening comment can state the rule plainly: refused runs leave standard output empty on a filled register, and only the usage text is looked for by its heading. I leave that one loose on purpose, because the complete usage text probably changes whenever an option is added, and copying it here would tie these cases to unrelated wording.

None of this asks the command for new behaviour. The options that are refused on an empty register should be refused in the same way with customers present, since their form does not depend on the data. The one assumption worth keeping in mind is that the server stores the remaining control characters unchanged. They are valid UTF-8 without a NUL, so I expect it to, and a failure there would point to a real difference between the two databases.

@@ -4,7 +4,10 @@
  * and messages to standard error, so the two are checked apart. Tests that search for customers
  * share the four of addShop and pass the row constants through numbered, because a row's second
  * column depends on its place in the list. Exit code 0 stands for a listing, even an empty one, 1
- * for a search file that cannot be used and 2 for wrong options.
+ * for a search file that cannot be used and 2 for wrong options. A run that ends with 1 or 2 must
+ * leave standard output empty. That is checked with customers in the register, because an empty
+ * register has no row to print in any case. Of a usage error only the heading of the usage text is
+ * looked for; every other text that is checked is compared whole.
  */
 #include "store/FileIo.h"
 #include "support/CliRun.h"
@@ -19,6 +22,16 @@
 {
     args.insert(args.begin(), "list");
     return runCliArguments(home.path(), args);
+}
+
+// The command as it could be typed in a shell, for the failure texts of a test that runs many of
+// them. Each argument is quoted, so that a blank one can be seen too.
+std::string commandText(const std::vector<std::string> &args)
+{
+    std::string text = "list";
+    for (const std::string &arg : args)
+        text += " " + shellQuoted(arg);
+    return text;
 }
 
 // Four customers, one order each except dave; the remark of carol holds characters the output escapes.
@@ -150,17 +163,29 @@
 
 TEST(ListCommandFile, controlCharactersAreWrittenAsHexEscapes)
 {
-    SKIP_ON_SERVER("NUL character inside a text, which the server's texts cannot hold");
-    TestApp app;
-    // The length is given because the text holds a NUL; without it the string would end after the
-    // first 8 of its 19 bytes.
-    app.addCustomer("eve", "1", "", "", std::string("\x1B[2J\x07|\x7F|\0|\xC2\x9B|\xC2\xA0|中", 19));
+    TestApp app;
+    // No NUL here, so that the test runs against the server as well; the next test has the NUL.
+    app.addCustomer("eve", "1", "", "", "\x1B[2J\x07|\x7F|\xC2\x9B|\xC2\xA0|中");
     const CliRun run = runCli(app.folder, {});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // U+009B, the bytes C2 9B, is a control character and both its bytes are escaped. U+00A0 also
     // begins with C2 but is no control character, so it passes unchanged, as does the Chinese
     // character.
-    EXPECT_EQ(run.out, "1\t1\t1\teve\t\t\t\t\t-\t\\x1B[2J\\x07|\\x7F|\\x00|\\xC2\\x9B|\xC2\xA0|中\n");
+    EXPECT_EQ(run.out, "1\t1\t1\teve\t\t\t\t\t-\t\\x1B[2J\\x07|\\x7F|\\xC2\\x9B|\xC2\xA0|中\n");
+    EXPECT_EQ(run.err, "所有的客户\n当前共有：1 个客户\n");
+}
+
+TEST(ListCommandFile, aNulCharacterIsEscapedAndDoesNotEndTheText)
+{
+    SKIP_ON_SERVER("NUL character inside a text, which the server's texts cannot hold");
+    TestApp app;
+    // The length is given because the text holds a NUL; without it the string would end after the
+    // first 2 of its 9 bytes. What follows the NUL must be printed, and escaped, like the rest.
+    app.addCustomer("eve", "1", "", "", std::string("a|\0|\x1B|中", 9));
+    const CliRun run = runCli(app.folder, {});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "1\t1\t1\teve\t\t\t\t\t-\ta|\\x00|\\x1B|中\n");
+    EXPECT_EQ(run.err, "所有的客户\n当前共有：1 个客户\n");
 }
 
 // What a search file or keyword holds reaches standard output and standard error escaped as the rows are:
@@ -183,14 +208,16 @@
 
     const CliRun keyword = runCli(app.folder, {"--field", "备注", "--keyword", "\x1B[2J"});
     EXPECT_EQ(keyword.exitCode, 0) << keyword.err;
-    EXPECT_EQ(keyword.err.find('\x1B'), std::string::npos) << keyword.err;
-    EXPECT_NE(keyword.err.find("\\x1B[2J"), std::string::npos) << keyword.err;
+    // No remark in the shop holds an escape sequence, so the search finds nobody.
+    EXPECT_EQ(keyword.out, "");
+    EXPECT_EQ(keyword.err, "根据备注，搜索：\\x1B[2J 的结果\n当前共有：0 个客户\n");
 
     // No such file is created, so the error message has to quote the path; its control character
     // must be escaped there too.
     const std::string missing = (app.folder.path() / "\x1B[31mred.txt").string();
     const CliRun message = runCli(app.folder, {"--advanced", missing});
     EXPECT_EQ(message.exitCode, 1);
+    EXPECT_EQ(message.out, "");
     EXPECT_EQ(message.err, "无法读取文件：" + (app.folder.path() / "\\x1B[31mred.txt").string() + "\n");
 }
 
@@ -217,10 +244,13 @@
 TEST(ListCommandFile, wrongOptionsAreUsageErrors)
 {
     TestApp app;
+    addShop(app);
+    // Without options this register prints four rows, so an empty standard output in the cases
+    // below means that the command listed nobody, not that there was nobody to list.
+    ASSERT_EQ(runCli(app.folder, {}).out, numbered({kDave, kCarol, kBob, kAlice}));
     // Besides unknown words, this covers a sort by the running number (1) or past the last column
     // (10), a field without keyword and the reverse, a blank keyword, a day that does not exist, a
-    // search combined with a trade time, and --unmatched without --advanced. Each case needs at
-    // least one argument, because the failure texts read args[0].
+    // search combined with a trade time, and --unmatched without --advanced.
     const std::vector<std::vector<std::string>> cases = {
         {"--view", "pink"},
         {"--view"},
@@ -238,10 +268,12 @@
         {"--view", "black", "--unmatched"},
     };
     for (const auto &args : cases) {
+        // Several cases begin with the same option, so a failure names the whole command.
+        SCOPED_TRACE(commandText(args));
         const CliRun run = runCli(app.folder, args);
-        EXPECT_EQ(run.exitCode, 2) << args[0];
-        EXPECT_EQ(run.out, "") << args[0];
-        EXPECT_NE(run.err.find("用法："), std::string::npos) << args[0];
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("用法："), std::string::npos) << run.err;
     }
 }
 
